WebsiteErzeugen does too much in one body. The table around an index page is spelled out wherever a page starts or ends, and the picture handling, from finding the working folder to reporting failures, sits inline. A failure gets lost there: when a converted picture cannot be read back from the cache, the run still lists it as written and may replace output/ with a site that lacks it. Break the function into clear steps, and treat such a picture like one that could not be made: name it with a reason and leave output/ alone. Pages and successful runs stay as they are.

The part of WebsiteErzeugen that handles pictures does four jobs in a row. It derives the working folder from ordner, lets BilderErzeugen fill the cache, decides for each picture whether the previous site's copy may stay, and otherwise copies the bytes from the cache into the spare folder. All of this shares local variables with the page loop above it, so it is hard to see which outcomes reach the result e and which do not.

One outcome does not reach it. In the second loop the condition is `(!aktuell || !ausgabe.uebernehmen(pfad)) && readWholeFile(cache / name, bytes)`. When the picture cannot be taken over and readWholeFile returns false, the whole condition is false, schreiben is skipped, and the next statement still pushes pfad into e.bilder. Nothing is added to e.fehlendeDateien and e.grund stays as it was.

The comment right after that loop says that a page pointing at a picture that is not there is no site to publish. The check under it tests only whether e.fehlendeDateien is empty before it calls tauschen(). Since the unread picture was never asked for in the spare folder, tauschen() probably has no failure to report either, and output/ is exchanged for a site with a hole in it.

Take bodies that use a.jpg and b.png, neither of them in the previous site, with both conversions reported as fine but the cache file of b.png not readable. Today e.bilder becomes "bilder/a.jpg" and "bilder/b.png", e.fehlendeDateien is empty, and tauschen() runs. With the new code e.bilder holds only "bilder/a.jpg", e.fehlendeDateien holds "bilder/b.png", e.grund starts with "Bild b.png: ", and tauschen() is not called.

This state is reachable without anything exotic. BilderErzeugen is documented to reuse a conversion while it is newer than its source, so a cache file with the wrong permissions probably passes as done without being opened. A file that disappears between the conversion and the copy ends in the same place. I still have to check how BilderErzeugen judges an existing cache file, but the copy step should not depend on that answer.

The smallest repair would be an else branch inside the existing condition. I decide against it because that condition already mixes two different questions, whether the old copy may stay and whether the new one can be read, and a third outcome would make it worse. A helper that handles one picture and returns the reason for failure, empty on success, gives each outcome its own return. BildUebernehmen does this, and BilderSchreiben loops over the names and records the result.

Both kinds of picture failure should look the same to callers. BilderSchreiben therefore has one local lambda, fehlt, that adds the path to e.fehlendeDateien and sets e.grund if no earlier reason is there. The conversion failures and the unreadable cache files both go through it, so the first reason still wins and the "Bild NAME: " form is written once. If both kinds occur in one run, the conversion failures come first in the list, followed by the unreadable ones.

For the reason text I use readWholeFile's err parameter together with leseGrund, which already gives German words for messages. leseGrund is documented to return an empty string for a missing file, and BildUebernehmen uses an empty string to mean success. Passing its result on unchanged would bring the lost failure back for exactly the missing file. The helper therefore falls back to a fixed German text whenever leseGrund has nothing to say.

A failed schreiben into the spare folder is a different matter, and I leave its return value unused as it is today. ErsatzOrdner notes every name that is asked for, and tauschen() returns false once anything of the run failed. The block that follows then takes over the names and the error text. Reporting the same failure through fehlt as well would keep tauschen() from being called and replace the full list of files with a single picture.

The timestamp rule must survive the move exactly. The previous copy stays only if both last_write_time calls succeed and the old time is equal to or later than the source's, and uebernehmen is called only then. The source path is now built as the pictures folder plus the name instead of data plus pfad, which names the same file. The working folder moves into ArbeitsOrdner with the same rule for a trailing slash: "site/output/" and "site/output" both give "site".

For the index pages, the opening text is appended after page 1 is created and again after each page change, and the closing text is appended before each schliessen(). A later page type or an early exit could easily miss one of them. IndexSeite already owns the buffer and the file, so erstellen can start the buffer with kIndexAnfang and schliessen can append kIndexEnde before it flushes. The bytes and their order do not change. The ersteSeite callback still runs once inhalt1.php has been created and before anything is flushed to it, because erstellen only fills the buffer.

The signature of WebsiteErzeugen stays as it is, so the batch mode, the preview dialog and the publishing job call it as before. What they can notice is that a run with an unreadable converted picture now comes back with a non-empty fehlendeDateien and a reason, and that e.dateien no longer names that picture, since it is built from e.bilder. I expect callers to handle this already, because a picture that could not be converted gives the same shape of result.

A test should generate a site with one picture, put something unreadable in place of its cache file with a newer time, make sure the previous output/ has no copy that could be taken over, and run again. It should expect "bilder/NAME" in fehlendeDateien, a non-empty grund, the picture absent from bilder, and output/ unchanged. Since file permissions do not stop a privileged user, a folder at the cache file's name may be the sturdier obstacle, provided BilderErzeugen does not reject it first. A second check should compare the bytes of a two-page site, so that each index page has its table opened and closed exactly once.

@@ -23,8 +23,9 @@
 class IndexSeite {
 public:
     explicit IndexSeite(ErsatzOrdner& ordner) : m_ordner(ordner) {}
+    // Opens the page's table as well; schliessen() ends it.
     bool erstellen(const std::string& name) {
-        m_puffer.clear();
+        m_puffer = kIndexAnfang;
         m_datei = m_ordner.anlegen(name);
         return m_datei.offen();
     }
@@ -34,6 +35,7 @@
             leeren();
     }
     void schliessen() {
+        m_puffer += kIndexEnde;
         leeren();
         m_datei.schliessen();
     }
@@ -50,6 +52,60 @@
     ErsatzDatei m_datei;
     std::string m_puffer;
 };
+
+// The working folder that output/ lies in, with or without a "/" at the end of ordner.
+fs::path ArbeitsOrdner(const fs::path& ordner) {
+    const fs::path normal = ordner.lexically_normal();
+    return normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path();
+}
+
+// Puts one picture into the spare folder: the previous site's, without copying its bytes, or the
+// converted one. Returns why there was none to put there (German, UTF-8), else an empty text; a
+// failed write is kept by ausgabe, and tauschen() reports it.
+std::string BildUebernehmen(ErsatzOrdner& ausgabe, const std::string& pfad, const fs::path& quelle,
+                            const fs::path& umgewandelt) {
+    // Taken over only while newer than its source: a picture replaced under its name is new.
+    std::error_code ecQuelle, ecBisher;
+    const auto zeitQuelle = fs::last_write_time(quelle, ecQuelle);
+    const auto zeitBisher = fs::last_write_time(ausgabe.bisher() / pfad, ecBisher);
+    if (!ecQuelle && !ecBisher && zeitBisher >= zeitQuelle && ausgabe.uebernehmen(pfad))
+        return {};
+    std::string bytes;
+    int err = 0;
+    if (!readWholeFile(umgewandelt, bytes, UINT64_MAX, &err)) {
+        // leseGrund() is empty for a missing file, which is a failure here.
+        const std::string grund = leseGrund(err);
+        return grund.empty() ? std::string("umgewandelte Datei fehlt oder ist nicht lesbar") : grund;
+    }
+    ausgabe.schreiben(pfad, bytes);
+    return {};
+}
+
+// The pictures the bodies use, converted once into the cache beside output/ and put into the spare
+// folder. e receives the pictures of the run and those that could not be made or read.
+void BilderSchreiben(ErsatzOrdner& ausgabe, const fs::path& arbeitsordner, std::set<std::string> bilder,
+                     GeneratorErgebnis& e) {
+    const std::string bilderOrdner(kBilderOrdner);
+    const fs::path quelle = arbeitsordner / "data" / bilderOrdner;
+    const fs::path cache = arbeitsordner / kBildCache;
+    const auto fehlt = [&](const std::string& name, const std::string& grund) {
+        e.fehlendeDateien.push_back(bilderOrdner + "/" + name);
+        if (e.grund.empty())
+            e.grund = "Bild " + name + ": " + grund;
+    };
+    for (const auto& [name, grund] : BilderErzeugen(quelle, cache, bilder, cache)) {
+        fehlt(name, grund);
+        bilder.erase(name);
+    }
+    for (const std::string& name : bilder) {
+        const std::string pfad = bilderOrdner + "/" + name;
+        const std::string grund = BildUebernehmen(ausgabe, pfad, quelle / name, cache / name);
+        if (grund.empty())
+            e.bilder.push_back(pfad);
+        else
+            fehlt(name, grund);
+    }
+}
 
 } // namespace
 
@@ -69,7 +125,6 @@
     IndexSeite seite(ausgabe);
     if (seite.erstellen(SeitenName(1)) && ersteSeite)
         ersteSeite();
-    seite.puffer() += kIndexAnfang;
     std::string artikelSeite;
     std::string artikelName;
     std::set<std::string> bilder;
@@ -77,10 +132,8 @@
     while (position) {
         const Artikel& a = liste.next(position);
         if (proSeite * e.anzahlSeiten == e.anzahlArtikel) {
-            seite.puffer() += kIndexEnde;
             seite.schliessen();
             seite.erstellen(SeitenName(++e.anzahlSeiten));
-            seite.puffer() += kIndexAnfang;
         }
         ++e.anzahlArtikel;
         artikelName = ArtikelName(e.anzahlArtikel);
@@ -93,39 +146,12 @@
         ArtikelSeiteAnhaengen(artikelSeite, a);
         ausgabe.schreiben(artikelName, artikelSeite);
     }
-    seite.puffer() += kIndexEnde;
     seite.schliessen();
     ausgabe.schreiben(SeitenName(0), MenuText(e.anzahlSeiten));
     ausgabe.schreiben(kFeedName, FeedText(liste, ftp.name,
                                           WebsiteAdresse(ftp.website, ftp.adresse).value_or(std::string())));
 
-    // Pictures are converted once, into the cache beside output/; one the previous site holds is taken
-    // over without copying its bytes (its name is made from its content).
-    fs::path arbeitsordner = ordner.lexically_normal();
-    if (!arbeitsordner.has_filename())
-        arbeitsordner = arbeitsordner.parent_path();
-    arbeitsordner = arbeitsordner.parent_path();
-    const std::string bilderOrdner(kBilderOrdner);
-    const fs::path cache = arbeitsordner / kBildCache;
-    for (const auto& [name, grund] :
-         BilderErzeugen(arbeitsordner / "data" / bilderOrdner, cache, bilder, cache)) {
-        e.fehlendeDateien.push_back(bilderOrdner + "/" + name);
-        if (e.grund.empty())
-            e.grund = "Bild " + name + ": " + grund;
-        bilder.erase(name);
-    }
-    for (const std::string& name : bilder) {
-        const std::string pfad = bilderOrdner + "/" + name;
-        // Taken over only while newer than its source: a picture replaced under its name is new.
-        std::error_code ecQuelle, ecBisher;
-        const auto quelle = fs::last_write_time(arbeitsordner / "data" / pfad, ecQuelle);
-        const auto bisher = fs::last_write_time(ausgabe.bisher() / pfad, ecBisher);
-        const bool aktuell = !ecQuelle && !ecBisher && bisher >= quelle;
-        std::string bytes;
-        if ((!aktuell || !ausgabe.uebernehmen(pfad)) && readWholeFile(cache / name, bytes))
-            ausgabe.schreiben(pfad, bytes);
-        e.bilder.push_back(pfad);
-    }
+    BilderSchreiben(ausgabe, ArbeitsOrdner(ordner), std::move(bilder), e);
 
     // A page pointing at a picture that is not there is no site to publish: output/ stays as it was.
     if (e.fehlendeDateien.empty() && !ausgabe.tauschen()) {
